Previews of web pages ignore the character set a page states. The bytes are read as UTF-8 and, failing that, as Windows-1252, so a Polish page in ISO-8859-2 or a Japanese page in Shift_JIS is drawn as gibberish.

A page should be read by what it says about itself. A byte-order mark comes first, then the server's Content-Type for fetched pages, then a meta tag near the start. The stated set should win even when the bytes happen to be valid UTF-8. Pages without a usable statement, and text files, must be read as they are today.

Both page branches of imageFromURLToDelegate hand their bytes straight to decodeText: the http and https branch passes page.value().body, and the local branch passes file.readAll(). decodeText receives nothing but the bytes. It tries UTF-8, returns that text if there was no error, and otherwise reads the bytes as Windows-1252, with Latin-1 as the last resort. That is a sensible guess for text of unknown origin, but a web page usually states its character set, and here the statement is never consulted.

The effect is easy to work out for a local page that contains `<meta charset="iso-8859-2">` and the word "złoty". In ISO-8859-2 the letter ł is the single byte 0xB3. That byte alone is not valid UTF-8, so decodeText falls through to Windows-1252, where 0xB3 is a superscript three, and the picture shows "z³oty". A Shift_JIS page fares worse: 日本 is the four bytes 0x93 0xFA 0x96 0x7B, which come out as a curly quote, ú, a dash and an opening brace.

Nothing later can repair this. pictureOfHtml takes a QString, so by the time the document sees the meta tag the bytes have already been turned into characters. The decision has to be made between reading the bytes and calling pictureOfHtml, and that is where I put it, in a function called decodePage that takes the bytes and the Content-Type.

The information is already at hand. HttpResponse carries contentType as the server sent it, and the http branch simply leaves it unused. TextEncoding offers encodingFromByteOrderMark and decodeCharset, the latter for a character set named by the data itself. So I need no new decoder, only code that finds the name and picks the order of precedence.

For that order I follow what browsers do: byte-order mark, then the Content-Type header, then the meta tag. The mark is part of the bytes and hardly ever wrong. The header comes before the tag because that is the established rule for HTML, and a preview should agree with the browser in which the user would open the page. A local file has no header, so it passes an empty QByteArray and goes from the mark directly to the tag.

I consider leaving UTF-8 as the first attempt and using the stated set only when that attempt fails. This would keep a mislabelled UTF-8 page readable, but it breaks encodings whose bytes can also pass as UTF-8. ISO-2022-JP is the clearest case, because it consists entirely of bytes below 0x80. The stated set therefore wins. The cost is that a page holding 0xC3 0xA9 and declaring iso-8859-1 changes from "é" to "Ã©", as it would in a browser. The task asks for this precedence, so it is an intended difference.

I also decide against putting the new rules into decodeText. It is public, the text file path uses it, and its contract for text files is UTF-8, else Windows-1252. A text file that merely quotes some HTML should not have its encoding chosen by the quoted tag. decodeText therefore keeps its behaviour and becomes the fallback of decodePage; it gains only a comment saying when a page reaches it.

Finding the tag needs some care. charsetInPage looks at the first 1024 bytes, which is where the HTML standard requires the declaration to be. It reads them as Latin-1 so that each byte becomes one character, and it removes comments first, so a disabled tag does not count. The tag pattern requires the closing bracket, so a tag cut off at the limit is ignored and a shortened name cannot be picked up. It also steps over quoted values, so a bracket inside an attribute does not end the tag.

Inside a tag I read the attributes as pairs and do not search for the word charset. Otherwise a description such as `content="how charset=koi8-r works"` would decide the encoding of the page. Either the tag has a charset attribute of its own, or its http-equiv is content-type and the name comes from content. The second form has the same syntax as the HTTP header, so charsetOfContentType serves both.

Some names cannot be taken literally. Pages that say iso-8859-1 routinely contain curly quotes from Windows-1252, and today those are drawn correctly when the page is not UTF-8. A literal reading would turn byte 0x93 into a control character, which would be a step backwards. The same habit exists with gb2312, euc-kr and shift_jis, whose pages use characters of the larger sets. charsetToRead maps these names to the larger set, and any name not in its table goes to decodeCharset unchanged.

UTF-16 is a special case in two ways. If a meta tag can be found by reading single bytes, the page is not UTF-16, whatever the tag says. charsetInPage then returns an empty name and decodeText tries UTF-8 first, which is nearly always right. If the header says utf-16 and there is no byte-order mark, the name alone leaves the byte order open, so I read it as little-endian, again as browsers do.

A statement may also be wrong or unknown. decodeCharset is strict: a byte that is invalid in the set, or a name that iconv does not have, gives a failed Expected. In that case decodePage moves on to the next statement and finally to decodeText. A page declared as utf-8 that contains a lone 0xE9 still comes out through Windows-1252, as it does now. A broken declaration thus never costs the user the picture.

The callers need no change. The attachment pane asks for pictures with the same two methods, and its delegate still receives one answer per request through the same queued call. The only addition outside the decoding itself is the include for QRegularExpression, which belongs to the part of Qt that the file already uses. The four patterns are static, so they are built once, and the search per page is limited to the first 1024 bytes.

Tests can pin this down through local pages. One writes the ISO-8859-2 page to a temporary file, requests it, and compares the delivered picture with pictureOfHtml of the same page given as a proper QString. Further cases worth having are the http-equiv form, a UTF-16 file with a byte-order mark, a commented-out tag, an unknown charset name that must give today's result, and a page with no declaration. The header's precedence over the tag needs a loopback server that sends one charset in Content-Type while the page names another. The existing checks of decodeText with "caf\xe9" and "caf\xc3\xa9" should hold, since its code stays the same.

@@ -4,6 +4,10 @@
  * out in a document that loads nothing, and queues the picture back to the loader's thread, where
  * the delegate is called. The job keeps a plain pointer to the delegate, which must not be null
  * and must live until the picture is delivered or the loader is gone.
+ *
+ * A web page is decoded by the character set it states: a byte-order mark, the Content-Type of the
+ * answer, or a meta tag, in this order. Text files, and pages without a usable statement, are read
+ * as UTF-8, else as Windows-1252.
  */
 #include "Kits/QuillToolKit/QTKImage.h"
 
@@ -16,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -98,6 +103,94 @@
 
 namespace {
 
+// HTML wants the meta tag that names the character set within this many bytes from the start.
+constexpr qsizetype CharsetSearchBytes = 1024;
+
+// The name in "text/html; charset=NAME", quoted or not; empty when there is none. The header of an
+// answer and the content of a meta tag are written the same way.
+QString charsetOfContentType(const QString &contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re((?:^|[;,\s])charset\s*=\s*["']?([^\s"';,]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(contentType).captured(1);
+}
+
+// The character set that a meta tag near the start of the page names; empty when there is none.
+QString charsetInPage(const QByteArray &page)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The closing bracket is required, so a tag cut off at the limit does not give half a name.
+    // Quoted values are stepped over, since they may contain a bracket.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+
+    // Latin-1 turns each byte into one character, whatever the page is written in.
+    QString head = QString::fromLatin1(page.left(CharsetSearchBytes));
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(head);
+    while (tags.hasNext()) {
+        QString charset;
+        QString content;
+        QString equivalent;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch pair = attributes.next();
+            const QString name = pair.captured(1).toLower();
+            // Only one of the three forms has matched; the others are empty.
+            const QString value = QString(pair.captured(2) + pair.captured(3) + pair.captured(4)).trimmed();
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                equivalent = value;
+        }
+        if (charset.isEmpty() && equivalent.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = charsetOfContentType(content);
+        if (charset.isEmpty())
+            continue;
+        // The tag was found by reading single bytes, so the page cannot be UTF-16. Without a name
+        // it is tried as UTF-8 first.
+        if (charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+            return {};
+        return charset;
+    }
+    return {};
+}
+
+// The character set to read a page in that names `charset`. Pages often name a small set and use
+// characters of the larger one built on it, so the larger one is read, as browsers do.
+QString charsetToRead(const QString &charset)
+{
+    static constexpr struct
+    {
+        const char *stated;
+        const char *read;
+    } sets[] = {
+        {"iso-8859-1", "WINDOWS-1252"},
+        {"latin1", "WINDOWS-1252"},
+        {"us-ascii", "WINDOWS-1252"},
+        {"iso-8859-9", "WINDOWS-1254"},
+        {"gb2312", "GB18030"},
+        {"euc-kr", "CP949"},
+        {"ks_c_5601-1987", "CP949"},
+        {"shift_jis", "CP932"},
+        {"x-sjis", "CP932"},
+        // The name leaves the byte order open; without a byte-order mark it is little-endian.
+        {"utf-16", "UTF-16LE"},
+    };
+    for (const auto &set : sets) {
+        if (charset.compare(QLatin1String(set.stated), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(set.read);
+    }
+    return charset;
+}
+
 // A document that loads nothing: pictures, style sheets and frames from outside stay out.
 class ClosedTextDocument : public QTextDocument
 {
@@ -123,6 +216,26 @@
     return image;
 }
 
+// The text of a web page. `contentType` is what the server sent, empty for a local page.
+QString decodePage(const QByteArray &bytes, const QByteArray &contentType)
+{
+    if (const auto marked = TextEncoding::encodingFromByteOrderMark(bytes)) {
+        const Expected<QString> text = TextEncoding::decode(bytes, *marked);
+        if (text)
+            return text.value();
+    }
+    // A set that is unknown or does not fit the bytes is passed over for the next statement.
+    const QString stated[] = {charsetOfContentType(QString::fromLatin1(contentType)), charsetInPage(bytes)};
+    for (const QString &charset : stated) {
+        if (charset.isEmpty())
+            continue;
+        const Expected<QString> text = TextEncoding::decodeCharset(bytes, charsetToRead(charset));
+        if (text)
+            return text.value();
+    }
+    return QTKImage::decodeText(bytes);
+}
+
 } // namespace
 
 QTKImage::QTKImage(QObject *parent)
@@ -152,6 +265,7 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A web page gets here only when it states no character set, or none that fits its bytes.
     // Text that is not valid UTF-8 is read as Windows-1252: a lone byte 0xE9 becomes é. Latin-1,
     // which accepts each byte value, is the last resort.
     return TextEncoding::decode(bytes, TextEncoding::WindowsLatin1).valueOr(QString::fromLatin1(bytes));
@@ -196,13 +310,13 @@
             options.connectTimeoutMs = PageTimeoutMs;
             const Expected<HttpResponse> page = HttpClient::get(url, options);
             if (page)
-                picture = pictureOfHtml(decodeText(page.value().body));
+                picture = pictureOfHtml(decodePage(page.value().body, page.value().contentType));
         } else if (url.isLocalFile()) {
             QFile file(url.toLocalFile());
             // The size is checked before the read, so a page over the limit is not loaded and
             // counts as unreadable.
             if (file.open(QIODevice::ReadOnly) && file.size() <= MaxPageBytes)
-                picture = pictureOfHtml(decodeText(file.readAll()));
+                picture = pictureOfHtml(decodePage(file.readAll(), QByteArray()));
             else
                 Log::line(QStringLiteral("QTKImage: cannot read the page %@"), address);
         }
